The dial schedule fixtures put the PC either at UTC or 60 minutes east of it. Listing order, merging of neighbouring windows, the dialer file and the session file are therefore never checked for a PC west of UTC, where early UTC windows show on the evening before. Please cover a PC 300 minutes west of UTC. The tests should pin how times convert in both directions, which windows count as neighbours around UTC midnight and local midnight, and that a schedule survives both file forms. A sign or wrap mistake there would make a modem dial at the wrong hour.

The schedule stores windows in UTC and lists them on the PC's clock, so the time-zone offset takes part in almost everything a user sees. The last fixture before the end of the anonymous namespace is DialTimesLocalTest, which passes 60 to DialTimesTest. The base fixture takes an offset in minutes and defaults to 0. The fixtures therefore cover UTC and one zone east of it, and neither of them gives a schedule a negative offset.

East and west are not interchangeable here. With a positive offset, displaying a time can push it past 1439, and storing it can pull it below 0. With a negative offset the two directions swap. Code that handles only one of the two wraps could pass every schedule case at offset 60 and still be wrong five hours west.

The table for DialInterval::set shows the gap on a small scale. Its row with a negative offset is start 0 at -600, which gives 600 and stays inside the day, so that row needs no wrap. The row that crosses midnight is 30 at offset 60, which goes below 0 and becomes 1410. I want the opposite crossing as well: 1380 at -300 is 1680 before wrapping, so the stored start must be 240. A start of 1140 at -300 lands exactly on 1440, which must become 0. A whole day entered at 600 must still be stored as start 0 with duration 1440.

The display direction has a similar hole. The existing checks call night.endAt with 0 and -120, and the -120 call gives 1380 without going below 0. For a window of 30 minutes at 60, the end at -300 is -210 before wrapping and must come out as 1230, while the start must come out as 1200. I also want a window that crosses midnight only on the local clock. The window 270 plus 60 runs from 04:30 to 05:30 UTC, so at -300 it starts at 1410 and ends at 30.

For the schedule itself, the simplest approach is a third fixture, DialTimesWestTest, that passes -300 to the base in the same way as DialTimesLocalTest passes 60. Turning the existing tests into parameterised ones would be an alternative, but their expected lists are written out by hand for one offset. They would need either a table of lists per zone or a computed expectation that repeats the logic under test. Hand-written literals in a separate fixture stay readable, and they leave the existing checks exactly as they are.

I choose 300 minutes because it is a common whole-hour offset and because it is large enough to reorder windows. At -300, the windows starting at 10, 600 and 1410 show at 1150, 300 and 1110. The list must therefore read 600, 1410, 10, which is neither UTC order nor the reverse of it. The dialer file must still contain 10, 1000 and 2330 in that order, because it is written in UTC order. Switching to UTC display must bring back the order 10, 600, 1410 while getTzOffset keeps answering -300.

Merging deserves its own test, because only neighbours in display order are merged. Take the windows 10 plus 10, 720 plus 30 and 1380 plus 90. At offset 60 the present test expects 1380 plus 90 first and 720 plus 30 second. At -300 the 720 window shows at 420, the 1380 window at 1080 and the 10 window at 1150. The last two are still neighbours and merge, but the result must now be listed as 720 plus 30 followed by 1380 plus 90.

The opposite case matters just as much. The windows 270 plus 60 and 310 plus 10 overlap, and in UTC order they stand next to each other. At -300 they show at 1410 and 10, on either side of local midnight, and a 720 window shown at 420 stands between them. The local list must keep all three, whereas a UTC schedule built from the same windows must give 270 plus 60 and 720 plus 30. This is the known separation rule, applied at local midnight instead of UTC midnight.

The order of adding matters in that case. CGDialTimes::addInterval normalises the list after each window, so adding 310 and 270 directly after one another would leave them as the only two windows, and they would probably merge before 720 arrives. I therefore add 310, 720 and 270 in that sequence, which is also their local order, and a comment should say why so that nobody tidies the literal into ascending order.

The last piece is persistence. A schedule with windows at 1380, 600 and 270 covers a window across UTC midnight, an ordinary one, and one across local midnight. None of them overlap, so the normalisation that happens while reading cannot change the set. I first pin the local order 600, 1380, 270, so that the comparison does not start from a wrong list. Then I read the dialer text back into a new schedule and expect equality, and I do the same through roundTrip for the session form.

I repeat the session round trip after switching to UTC display, because displayInUTC is part of what equality compares and it changes the order in which windows are listed. Equality ignores the time-zone offset, so these comparisons say nothing about it. The listing test therefore checks getTzOffset and displayOffset directly.

Only test code is involved, and every expected value follows from the documented conversion, order and merge rules, worked out by hand. No new include is needed, since the strings, streams and helpers are already in use. The offset arithmetic in the comments should give the intermediate values, because a bare 1150 or 1230 is hard to verify at a glance.

@@ -54,6 +54,12 @@
     // Sets the PC 60 minutes east of UTC, so each schedule created here has a time-zone offset of
     // 60.
     DialTimesLocalTest() : DialTimesTest(60) {}
+};
+
+// Sets the PC 300 minutes west of UTC, so windows before 05:00 UTC show on the evening before.
+class DialTimesWestTest : public DialTimesTest {
+protected:
+    DialTimesWestTest() : DialTimesTest(-300) {}
 };
 
 } // namespace
@@ -71,6 +77,9 @@
         {480, 60, 0, {480, 60}},    {480, 90, 60, {420, 90}}, // 08:00 at UTC+1 is 07:00 UTC
         {30, 30, 60, {1410, 30}},                             // across midnight
         {0, 10, -600, {600, 10}},   // negative offsets are subtracted whole
+        {1380, 60, -300, {240, 60}},  // 23:00 at UTC-5 is 04:00 UTC the day after
+        {1140, 30, -300, {0, 30}},    // 19:00 at UTC-5 is midnight UTC
+        {600, 1440, -300, {0, 1440}}, // the whole day starts at 0 in any zone
         {480, 60, 1500, {420, 60}}, // positive offsets reduced to a day first
         {100, 1500, 0, {0, 1440}},  // a day or more is the whole day
         {1439, 1440, 0, {0, 1440}}, {-5000, 10, 0, {760, 10}},
@@ -100,6 +109,15 @@
     EXPECT_EQ(0, night.startAt(60));
     EXPECT_EQ(1320, night.startAt(-1500));
     EXPECT_EQ(1380, night.endAt(-120));
+
+    // 01:00 to 01:30 UTC gives -240 and -210 at UTC-5, which wrap to 20:00 and 20:30.
+    DialInterval early(60, 30);
+    EXPECT_EQ(1200, early.startAt(-300));
+    EXPECT_EQ(1230, early.endAt(-300));
+    // 04:30 to 05:30 UTC crosses midnight only on the local clock.
+    DialInterval crossing(270, 60);
+    EXPECT_EQ(1410, crossing.startAt(-300));
+    EXPECT_EQ(30, crossing.endAt(-300));
 
     struct Case {
         std::int64_t t;
@@ -219,6 +237,29 @@
     EXPECT_EQ((Windows{{10, 30}, {1410, 30}}), times.getIntervals());
 }
 
+// At offset -300, the starts 10, 600 and 1410 show as 1150, 300 and 1110, so the window just
+// after UTC midnight is listed last. The dialer file is in UTC order here too.
+TEST_F(DialTimesWestTest, ListsInLocalOrderAndWritesUtcOrder) {
+    CGDialTimes times;
+    EXPECT_EQ(-300, times.getTzOffset());
+    EXPECT_EQ(-300, times.displayOffset());
+    for (const DialInterval& w : Windows{{10, 30}, {600, 30}, {1410, 30}})
+        times.addInterval(w);
+    EXPECT_EQ((Windows{{600, 30}, {1410, 30}, {10, 30}}), times.getIntervals());
+    EXPECT_EQ("#This file was generated by Kelmot\n"
+              "CONNECT_TYPE: INTERVAL\n"
+              "CONNECT_ON_START: 15\n"
+              "INTERVAL: 10,30\n"
+              "INTERVAL: 1000,30\n"
+              "INTERVAL: 2330,30\n",
+              dialerFile(times));
+
+    times.setDisplayInUTC(true);
+    EXPECT_EQ(0, times.displayOffset());
+    EXPECT_EQ(-300, times.getTzOffset());
+    EXPECT_EQ((Windows{{10, 30}, {600, 30}, {1410, 30}}), times.getIntervals());
+}
+
 TEST_F(DialTimesLocalTest, DisplayOrderDecidesWhichWindowsAreNeighbours) {
     // 23:00 UTC + 90 and 00:10 UTC + 10 overlap. In UTC order 12:00 stands between them;
     // in local order (00:00, 01:10, 13:00) they are neighbours and merge.
@@ -231,6 +272,24 @@
     // The 23:00 window covers 23:00 to 00:30 UTC, so the 00:10 to 00:20 window is absorbed without
     // lengthening it. The result is listed from 00:00 local onwards.
     EXPECT_EQ((Windows{{1380, 90}, {720, 30}}), local.getIntervals());
+}
+
+TEST_F(DialTimesWestTest, LocalMidnightSeparatesWindowsInsteadOfUtcMidnight) {
+    // The starts show as 1150, 420 and 1080, so the two windows that overlap across UTC midnight
+    // are neighbours and merge.
+    CGDialTimes evening;
+    for (const DialInterval& w : Windows{{10, 10}, {720, 30}, {1380, 90}})
+        evening.addInterval(w);
+    EXPECT_EQ((Windows{{720, 30}, {1380, 90}}), evening.getIntervals());
+
+    // 310 and 270 show as 10 and 1410, on either side of local midnight, with 720 between them.
+    // 720 is added before 270, because each add merges the neighbours present at that moment.
+    const Windows windows{{310, 10}, {720, 30}, {270, 60}};
+    CGDialTimes local;
+    for (const DialInterval& w : windows)
+        local.addInterval(w);
+    EXPECT_EQ(windows, local.getIntervals());
+    EXPECT_EQ((Windows{{270, 60}, {720, 30}}), utcSchedule(windows).getIntervals());
 }
 
 // A dial type of false is written as ALWAYS. Intervals are written in ascending UTC order whatever
@@ -434,6 +493,25 @@
     }
 }
 
+// One window crosses UTC midnight and one crosses local midnight; both file forms restore them.
+TEST_F(DialTimesWestTest, DialerFileAndXmlRoundTrip) {
+    CGDialTimes times;
+    times.setDialType(false);
+    times.setOnBootDial(0);
+    for (const DialInterval& w : Windows{{1380, 120}, {600, 1}, {270, 60}})
+        times.addInterval(w);
+    ASSERT_EQ((Windows{{600, 1}, {1380, 120}, {270, 60}}), times.getIntervals());
+
+    std::istringstream in(dialerFile(times));
+    CGDialTimes read;
+    EXPECT_TRUE(read.readDialerFile(in));
+    EXPECT_EQ(times, read);
+
+    EXPECT_EQ(times, roundTrip(times));
+    times.setDisplayInUTC(true);
+    EXPECT_EQ(times, roundTrip(times));
+}
+
 // Only the first modemDialTime is read. Its displayInUTC "TRUE" reads as false. A dialStart
 // outside any dialInterval is ignored. Windows without a readable duration leave nothing behind,
 // including the one with duration "x", and 3000 wraps to 3000 − 2 × 1440 = 120.
